The control slots that talk to Win32 repeat the same message plumbing. Reading a window text and reading an item text carry the same buffer sizing and trimming code twice. Each shared item slot also picks between the list box and combo box message numbers on its own, and casts of handles, indexes and pointers surround nearly every send. A fix to one copy can easily miss the other. Please bring each of these rules down to one statement, so the slots show only what they ask of a control. Results for callers must stay exactly as they are.

Text and ItemText are the clearest duplication here. Both ask for a length, return an empty string when it is zero or negative, allocate one byte more than the length, send a message that fills the buffer, and then cut the string to what was copied. The comment in ItemText even says "Same trimming as Text", which admits that the rule lives in two places. If the trimming ever needs a correction, somebody has to remember to make it twice.

The second repetition is the choice of message family. AddItem, ItemCount and ItemText each call IsListBox and then pick an LB_ or a CB_ message with a conditional expression, and ItemText does this for two messages. Nothing ties the pairs together. A wrong pairing, such as LB_GETTEXTLEN with CB_GETLBTEXT, would compile without complaint, because every message number is a plain integer.

The third is noise rather than logic. Most slots call SendMessageA with WindowOf(control), many of them with a static_cast to WPARAM or trailing zeros for unused parameters, and the slots that pass a buffer add a reinterpret_cast to LPARAM. The one interesting fact of each slot, namely the message and its argument, is buried in the middle of that.

I start from the bottom with a small Send helper that takes the opaque handle, the message, and both parameters defaulting to zero. I declare its wparam as INT_PTR instead of WPARAM. The slots hold int indexes and LRESULT counts, and both pass to INT_PTR without a cast at the call. The one conversion to WPARAM then sits inside Send.

That signed parameter needs a check for negative values, since the contract of set_current_item allows -1 for no choice. Today static_cast<WPARAM>(index) turns an int of -1 into a value with every bit set. Under the new lines the int widens to an INT_PTR of -1, and the cast to WPARAM again gives a value with every bit set. CB_SETCURSEL therefore receives the same parameter on 32-bit and 64-bit builds.

For buffers I add PointerParam, which only turns an address into an LPARAM. I considered an overload of Send that takes a pointer, but a literal 0 as the last argument would then be ambiguous between the integer and the pointer version. A named conversion avoids that trap and keeps it obvious at the call that an address is being sent. It takes a const void*, so it serves both the item string that AddItem sends and the buffers that the control fills.

For the message families I replace the boolean with a record, ItemMessages, holding the four numbers the shared slots need: add, count, text_length and text. There is one constant record for list boxes and one for combo boxes, and ItemMessagesOf chooses between them. The class test stays as it is, with the same 16-byte name buffer and the same case-insensitive comparison, and any class other than a list box still counts as a combo box.

I keep the family lookup at each call instead of remembering it per control. The handle is the bare HWND, so remembering the family would need a side table with its own cleanup, or a different kind of handle. Neither would make the code simpler. ItemText still asks for the class once per call, as it does now, and uses the one record for both the length and the text.

The text reading becomes ReadText. WM_GETTEXT, LB_GETTEXT and CB_GETLBTEXT all take the buffer in lParam, and only the meaning of wParam differs: a buffer size for the first, an item index for the other two. An ordinary function that receives the length, the message and the wParam is therefore enough. I thought of a template taking a callable for the copy step, but it would add machinery for a difference of one integer.

A window text of "hello" shows that the arithmetic holds. Today WM_GETTEXTLENGTH gives 5, the buffer gets 6 bytes, WM_GETTEXT is told 6 through text.size(), and 5 copied characters leave a string of 5. With the new lines Text passes length + 1, which is again 6, and ReadText allocates the same 6 bytes and trims to 5. If the control copies only 4 after announcing 5, both versions return 4 characters.

For an item, take a list box with three entries and index 7. At present LB_GETTEXTLEN answers LB_ERR, which is negative, and ItemText returns an empty string before any text message goes out. In the new form the same negative length reaches ReadText, whose first line returns an empty string, so LB_GETTEXT is still not sent. An empty window text takes the same early return, and the length + 1 that Text computes is then simply unused.

The list-only and combo-only slots gain just the shorter call. SetItemSelected still puts the new state in wParam and the index in lParam, and its comment about that reversed order stays true. SelectedItems keeps both of its guards: a count of zero or below gives an empty list, and a filled count outside 1 to count empties the result. CurrentItem still maps a negative answer to -1.

Two comments have to follow the code. The opening comment of the file says the item slots ask IsListBox for the message family, and that name goes away, so it should name ItemMessagesOf and mention the shared text reading. The explanations of the terminator byte and of WM_GETTEXTLENGTH overcounting move to ReadText, where they now cover window texts and item texts alike.

No signature in the FormControls table changes, so NativeControls hands its callers the same slots. A test on real controls should pin down a window text and an item text read back whole, an item index out of range giving an empty string, and the item count, each of the item checks on both a list box and a drop-down list. That last pairing matters most, because a wrong number in one of the two records would show only for that family. Clearing a drop-down with -1 and reading -1 back would cover the signed parameter.

@@ -1,8 +1,9 @@
 /*
  * Implements the FormControls slots with Win32 children of the view window: each opaque control
  * pointer is the HWND itself, and every slot ignores its context argument. ClassOf picks class and
- * styles per kind; list boxes and combo boxes share the item slots, which ask IsListBox at each
- * call for the message family. InstallNativeControls wraps the table once in a seam.
+ * styles per kind; list boxes and combo boxes share the item slots, which ask ItemMessagesOf at
+ * each call for the message family. Send carries every message to a control, and ReadText reads
+ * window texts and item texts alike. InstallNativeControls wraps the table once in a seam.
  */
 #include "shell/native_controls.h"
 
@@ -68,13 +69,56 @@
 // The opaque handle is the HWND that Create returned.
 HWND WindowOf(void* control) { return static_cast<HWND>(control); }
 
+// Sends one message to a control. wparam is signed because the slots pass indexes and counts; an
+// index of -1 reaches the control with every bit set, as the list messages expect it.
+LRESULT Send(void* control, UINT message, INT_PTR wparam = 0, LPARAM lparam = 0) {
+  return SendMessageA(WindowOf(control), message, static_cast<WPARAM>(wparam), lparam);
+}
+
+// The address of a text or buffer as a message carries it, whether the control reads or fills it.
+LPARAM PointerParam(const void* buffer) { return reinterpret_cast<LPARAM>(buffer); }
+
 // List boxes and combo boxes answer the same questions under different message numbers.
-bool IsListBox(HWND control) {
+struct ItemMessages {
+  UINT add;
+  UINT count;
+  UINT text_length;
+  UINT text;
+};
+
+constexpr ItemMessages kListBoxMessages = {
+    .add = LB_ADDSTRING,
+    .count = LB_GETCOUNT,
+    .text_length = LB_GETTEXTLEN,
+    .text = LB_GETTEXT,
+};
+
+constexpr ItemMessages kComboBoxMessages = {
+    .add = CB_ADDSTRING,
+    .count = CB_GETCOUNT,
+    .text_length = CB_GETLBTEXTLEN,
+    .text = CB_GETLBTEXT,
+};
+
+const ItemMessages& ItemMessagesOf(void* control) {
   char name[16] = {};
   // Sixteen bytes hold the class names compared here; lstrcmpiA ignores case, so the "LISTBOX"
   // made by ClassOf matches, and any other class counts as a combo box.
-  GetClassNameA(control, name, sizeof name);
-  return lstrcmpiA(name, "ListBox") == 0;
+  GetClassNameA(WindowOf(control), name, sizeof name);
+  return lstrcmpiA(name, "ListBox") == 0 ? kListBoxMessages : kComboBoxMessages;
+}
+
+// Reads a text of `length` bytes, as the control announced it, with a message that takes the
+// buffer in lParam. A length of zero or an error code gives an empty text.
+std::string ReadText(void* control, LRESULT length, UINT message, INT_PTR wparam) {
+  if (length <= 0) return {};
+  // One byte more than the length for the terminator: a length of 5 gives a 6-byte buffer.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied = Send(control, message, wparam, PointerParam(text.data()));
+  // The announced length may be more than what is copied (WM_GETTEXTLENGTH is allowed to count
+  // too much for double-byte texts); keep what was copied, never the terminator's byte.
+  text.resize(copied > 0 ? std::min(static_cast<std::size_t>(copied), text.size() - 1) : 0);
+  return text;
 }
 
 ControlMetrics Metrics(void*) {
@@ -123,39 +167,28 @@
 }
 
 void LimitText(void*, void* control, int limit) {
-  SendMessageA(WindowOf(control), EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+  Send(control, EM_LIMITTEXT, limit);
 }
 
 void AddItem(void*, void* control, std::string_view text) {
-  const HWND window = WindowOf(control);
   const std::string item(text);
-  SendMessageA(window, IsListBox(window) ? LB_ADDSTRING : CB_ADDSTRING, 0,
-               reinterpret_cast<LPARAM>(item.c_str()));
+  Send(control, ItemMessagesOf(control).add, 0, PointerParam(item.c_str()));
 }
 
 void SetCurrentItem(void*, void* control, int index) {
-  SendMessageA(WindowOf(control), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Send(control, CB_SETCURSEL, index);
 }
 
 void SetItemSelected(void*, void* control, int index, bool selected) {
   // LB_SETSEL takes the new state in wParam and the index in lParam, the reverse of most item
   // messages.
-  SendMessageA(WindowOf(control), LB_SETSEL, selected ? TRUE : FALSE, index);
+  Send(control, LB_SETSEL, selected ? TRUE : FALSE, index);
 }
 
 std::string Text(void*, void* control) {
-  const HWND window = WindowOf(control);
-  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return {};
-  // One byte more than the length for the terminator: a length of 5 gives a 6-byte buffer, and
-  // WM_GETTEXT copies at most 5 characters.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied = SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                      reinterpret_cast<LPARAM>(text.data()));
-  // WM_GETTEXTLENGTH may count more than WM_GETTEXT copies (it is allowed to, for
-  // double-byte texts); keep what was copied.
-  text.resize(copied > 0 ? std::min(static_cast<std::size_t>(copied), text.size() - 1) : 0);
-  return text;
+  const LRESULT length = Send(control, WM_GETTEXTLENGTH);
+  // WM_GETTEXT takes the size of the buffer in wParam, terminator included.
+  return ReadText(control, length, WM_GETTEXT, length + 1);
 }
 
 void SetText(void*, void* control, std::string_view text) {
@@ -165,51 +198,40 @@
 
 bool Checked(void*, void* control) {
   // Anything but BST_UNCHECKED counts as checked, so an indeterminate state reads as true.
-  return SendMessageA(WindowOf(control), BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+  return Send(control, BM_GETCHECK) != BST_UNCHECKED;
 }
 
 void SetChecked(void*, void* control, bool checked) {
-  SendMessageA(WindowOf(control), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  Send(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int CurrentItem(void*, void* control) {
-  const LRESULT item = SendMessageA(WindowOf(control), CB_GETCURSEL, 0, 0);
+  const LRESULT item = Send(control, CB_GETCURSEL);
   // CB_ERR, sent back when nothing is chosen, becomes -1.
   return item >= 0 ? static_cast<int>(item) : -1;
 }
 
 std::vector<int> SelectedItems(void*, void* control) {
-  const HWND window = WindowOf(control);
-  const LRESULT count = SendMessageA(window, LB_GETSELCOUNT, 0, 0);
+  const LRESULT count = Send(control, LB_GETSELCOUNT);
   // Zero selected, or LB_ERR from a box without multiple selection, gives an empty list.
   if (count <= 0) return {};
   std::vector<int> items(static_cast<std::size_t>(count));
-  const LRESULT filled = SendMessageA(window, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                                      reinterpret_cast<LPARAM>(items.data()));
+  const LRESULT filled = Send(control, LB_GETSELITEMS, count, PointerParam(items.data()));
   // A filled count outside 1 to count empties the result rather than keep entries never written.
   items.resize(filled > 0 && filled <= count ? static_cast<std::size_t>(filled) : 0);
   return items;
 }
 
 int ItemCount(void*, void* control) {
-  const HWND window = WindowOf(control);
-  const LRESULT count = SendMessageA(window, IsListBox(window) ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+  const LRESULT count = Send(control, ItemMessagesOf(control).count);
   return count > 0 ? static_cast<int>(count) : 0;
 }
 
 std::string ItemText(void*, void* control, int index) {
-  const HWND window = WindowOf(control);
-  const bool list_box = IsListBox(window);
-  const LRESULT length = SendMessageA(window, list_box ? LB_GETTEXTLEN : CB_GETLBTEXTLEN,
-                                      static_cast<WPARAM>(index), 0);
-  if (length <= 0) return {};  // also LB_ERR and CB_ERR for an index out of range
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied = SendMessageA(window, list_box ? LB_GETTEXT : CB_GETLBTEXT,
-                                      static_cast<WPARAM>(index),
-                                      reinterpret_cast<LPARAM>(text.data()));
-  // Same trimming as Text: what was copied, never past the terminator's byte.
-  text.resize(copied > 0 ? std::min(static_cast<std::size_t>(copied), text.size() - 1) : 0);
-  return text;
+  const ItemMessages& messages = ItemMessagesOf(control);
+  // LB_ERR or CB_ERR, the length of an index out of range, reads as an empty text.
+  const LRESULT length = Send(control, messages.text_length, index);
+  return ReadText(control, length, messages.text, index);
 }
 
 // The context stays null: each slot reaches the shell state through Shell() instead.
